When the random comparison of the anchor index with the per-anchor scan fails, the round that failed is lost. The next run draws other rounds, and the message leaves out whether a group refuses a text that cannot take its full number of links, although this decides the outcome. Make a failed round repeatable. The failure message should give a key, and running the test with that key in the environment variable ANCHOR_INDEX_ROUND_KEY should run that one round again. Without the variable, runs should keep drawing fresh rounds. The message should also state the missing option.

The random test runs 4000 rounds. Each round draws a text of up to 39 pieces, one to three groups with random anchors and options, and a minimum distance, and it passes them to ExpectSameAsReference. All these numbers come from Below, which probably takes them from SecureRandom32. That generator is never seeded, so nothing in the test can bring a round back once the process has ended.

The comment above Describe admits this: there is no seed to replay, so the message must carry the text, the distance and all anchors. That helps a reader, but whoever debugs a mismatch still has to retype the case. The printed text can contain raw line breaks, and the groups can hold up to eighteen links between them, so retyping is slow and easy to get wrong.

The message is also incomplete. For each group, Describe prints TotalLinks and PutLinksInLastParagraphOnly, but not SkipTextsNotMatchedAllTotalLinksNumbers, which the random test switches on in about one group out of four. Take the text "a" and one group with a total of 2 and the single anchor "a". With the option off the text gets its one link, and with it on the text is refused. Today both cases print "group total 2 last paragraph 0:", so the message fits two different cases.

The platform already has what a replay needs. KeyedRandomScope makes SecureRandom32 on the current thread draw from a stream that depends only on a key, and the same key gives the same draws in the same order. NewRandomSecret supplies a fresh key of 64 hexadecimal digits. I therefore need no second generator, and Below and RandomPieces can stay as they are.

One alternative is a std::mt19937 seeded with a number that the message prints. I would then have to pass it through both drawing helpers, and the test would hold a second source of randomness beside the one the program offers. A fixed seed would be simpler still, but each run would then repeat the same 4000 rounds, and the test would lose the fresh cases it collects over time.

I give each round its own key instead of one key for the whole run. With one key, repeating a failure in round 3000 would mean going through the 3000 rounds before it. The key of a round is the key of the run, a hyphen and the loop index, so round 17 gets 64 hexadecimal digits followed by "-17". That string is all the replay needs, and it holds no character that a shell treats specially.

For this the drawing has to be separate from the comparing. DrawRound takes a key, opens the scope, draws the text, the groups and the distance, and returns them as a RandomRound. The scope ends with the function, so ExpectSameAsReference runs outside it. I prefer that to holding the scope for the whole loop body, because the key should decide the inputs and have no influence on the code under test.

The distribution of the cases must not change. The text still has 0 to 39 pieces, a group still has one to six links with one to three anchors each, the total still runs from 0 to 5, and the distance is still 0 unless a one-in-four draw picks a value below 6. The order of the draws stays too, and each draw sits in a statement of its own or in an argument list with no other draw beside it. The only exception is the conditional expression for the distance, where the condition is evaluated first. A key therefore does not depend on how a compiler orders function arguments.

The test itself reads ANCHOR_INDEX_ROUND_KEY with std::getenv. If the variable is set and not empty, its value is used as the key without a suffix, and the loop runs once. Otherwise the loop runs 4000 times with a new key for the run. An empty value counts as unset, because some environments define a variable without giving it a value, and that should not reduce the test to a single round.

An example: a run fails in round 17. Today the trace shows the description of the case, and the next run draws something else. With the change, the trace also says "replay with ANCHOR_INDEX_ROUND_KEY=" followed by the digits and "-17". Setting the variable to that value makes DrawRound produce the same text, groups and distance, and only this round is compared. In the "a" example above, the message now contains "needs all 0:" or "needs all 1:", so the two cases can be told apart.

The early return on HasFailure stays after the comparison. It matters a little more now, because the loop stops at the first mismatch and so one key is printed, not a long list. In a replay the loop ends after its single round anyway.

There are two limits that I accept. Any non-empty string is a valid key, so a mistyped one draws a different round instead of giving an error. A key also belongs to the piece lists and the order of draws in DrawRound, so changing either gives an old key a different round. The second limit is easy to forget, so I state it in the comment above the function. A case worth keeping for good belongs in the table of fixed cases.

The replay needs a test of its own, since a broken one would only be noticed when somebody needs it. I draw 50 rounds from fixed keys, each of them twice. The second draw happens inside another KeyedRandomScope from which a number has already been taken, so it would differ if DrawRound used anything but its own key. I compare the descriptions because they contain everything the rounds vary, and that now includes the option that was missing.

That comparison alone would also hold if the key had no effect and all rounds were equal. So I collect the descriptions in a set and require more than one distinct entry. I do not ask for 50 distinct ones, because two keys can give the same small round by chance, whereas 50 equal rounds would mean that the key is ignored. The remaining work is in comments: the one above Describe would be false once a replay exists, and the opening comment is the right place to explain the variable.

@@ -2,6 +2,8 @@
 // per-anchor scan is the reference, and the inserter must find the same
 // candidates, reserve the same positions and link the same texts, on a table
 // of tricky cases and on random texts and anchors from a small alphabet.
+// A failed random round prints its key. With that key in the environment
+// variable ANCHOR_INDEX_ROUND_KEY the random test runs that one round again.
 
 #include "links/anchor_index.h"
 #include "links/excluded_positions.h"
@@ -15,6 +17,7 @@
 #include "postprocess/protected_positions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
@@ -233,13 +236,15 @@
     return group;
 }
 
-// The random test has no seed to replay, so a failure message has to carry the text, the distance
-// and all anchors.
+// Carries all that the tests vary: the text, the distance, and the options and anchors of each
+// group. A failed case can thus be understood without replaying it, and two random rounds can be
+// compared by their descriptions.
 std::string Describe(const std::vector<LinkGroup>& groups, TextView text, int32_t minDistance) {
     std::string out = "text \"" + TextToUtf8(text) + "\" distance " + std::to_string(minDistance);
     for (const LinkGroup& group : groups) {
         out += "\n group total " + std::to_string(group.Options.TotalLinks) + " last paragraph " +
-               std::to_string(group.Options.PutLinksInLastParagraphOnly) + ":";
+               std::to_string(group.Options.PutLinksInLastParagraphOnly) + " needs all " +
+               std::to_string(group.Options.SkipTextsNotMatchedAllTotalLinksNumbers) + ":";
         for (const LinkRecord& link : group.Links) {
             out += " [";
             for (const AnchorRecord& anchor : link.Anchors)
@@ -341,7 +346,17 @@
     return out;
 }
 
-TEST(AnchorIndex, RandomTextsAndAnchorsMatchThePerAnchorScan) {
+struct RandomRound {
+    Text text;
+    std::vector<LinkGroup> groups;
+    int32_t minDistance = 0;
+};
+
+// Draws one round from the key alone, so the same key gives the same round in a later run. A
+// change to the pieces or to the order of the draws gives old keys other rounds.
+RandomRound DrawRound(const std::string& key) {
+    // Ends with this function: the key decides the inputs and does not reach the inserters.
+    const KeyedRandomScope keyed(key);
     // Few letters, so anchors often overlap each other and themselves.
     const std::vector<const char16_t*> textPieces = {
         u"a",   u"a", u"b", u"A", u"я",    u"Я",  u" ",  u" ",   u" ",    u",",
@@ -351,25 +366,39 @@
     // an anchor run into a tag.
     const std::vector<const char16_t*> anchorPieces = {u"a", u"a", u"b", u"я", u" ", u" ",
                                                        u",", u".", u"/", u"-", u"<"};
-    for (int round = 0; round < 4000; ++round) {
-        const Text text = RandomPieces(textPieces, Below(40));
-        std::vector<LinkGroup> groups;
-        const uint32_t groupCount = 1 + Below(3);
-        for (uint32_t g = 0; g < groupCount; ++g) {
-            std::vector<std::vector<Text>> links(1 + Below(6));
-            for (auto& anchors : links) {
-                const uint32_t anchorCount = 1 + Below(3);
-                for (uint32_t a = 0; a < anchorCount; ++a)
-                    anchors.push_back(RandomPieces(anchorPieces, Below(5)));
-            }
-            // Totals from 0 to 5, where 0 takes the path that accepts the text without a search.
-            LinkGroup group = Group(links, int32_t(Below(6)));
-            group.Options.PutLinksInLastParagraphOnly = int32_t(Below(2));
-            group.Options.SkipTextsNotMatchedAllTotalLinksNumbers = int32_t(Below(4) == 0);
-            groups.push_back(std::move(group));
-        }
-        // Three rounds out of four have no minimum distance.
-        ExpectSameAsReference(groups, text, int32_t(Below(4) == 0 ? Below(6) : 0));
+    RandomRound round;
+    round.text = RandomPieces(textPieces, Below(40));
+    const uint32_t groupCount = 1 + Below(3);
+    for (uint32_t g = 0; g < groupCount; ++g) {
+        std::vector<std::vector<Text>> links(1 + Below(6));
+        for (auto& anchors : links) {
+            const uint32_t anchorCount = 1 + Below(3);
+            for (uint32_t a = 0; a < anchorCount; ++a)
+                anchors.push_back(RandomPieces(anchorPieces, Below(5)));
+        }
+        // Totals from 0 to 5, where 0 takes the path that accepts the text without a search.
+        LinkGroup group = Group(links, int32_t(Below(6)));
+        group.Options.PutLinksInLastParagraphOnly = int32_t(Below(2));
+        group.Options.SkipTextsNotMatchedAllTotalLinksNumbers = int32_t(Below(4) == 0);
+        round.groups.push_back(std::move(group));
+    }
+    // Three rounds out of four have no minimum distance.
+    round.minDistance = int32_t(Below(4) == 0 ? Below(6) : 0);
+    return round;
+}
+
+TEST(AnchorIndex, RandomTextsAndAnchorsMatchThePerAnchorScan) {
+    // A key from a failure message runs that round and no other. Otherwise each run takes a new
+    // key, so that runs go on covering different rounds. An empty variable counts as unset.
+    const char* replayKey = std::getenv("ANCHOR_INDEX_ROUND_KEY");
+    const bool replay = replayKey != nullptr && *replayKey != '\0';
+    const std::string runKey = replay ? std::string(replayKey) : NewRandomSecret();
+    const int rounds = replay ? 1 : 4000;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string key = replay ? runKey : runKey + "-" + std::to_string(i);
+        SCOPED_TRACE("replay with ANCHOR_INDEX_ROUND_KEY=" + key);
+        const RandomRound round = DrawRound(key);
+        ExpectSameAsReference(round.groups, round.text, round.minDistance);
         // A fatal assertion leaves only the helper, so without this check the remaining rounds
         // would go on after a mismatch.
         if (HasFailure())
@@ -389,4 +418,23 @@
     EXPECT_EQ(hits, (std::vector<AnchorHit>{{0, 0, 0}, {0, 1, 4}, {2, 0, 8}}));
 }
 
+TEST(AnchorIndex, RandomRoundDependsOnItsKeyAlone) {
+    std::set<std::string> descriptions;
+    for (int i = 0; i < 50; ++i) {
+        const std::string key = "round-" + std::to_string(i);
+        const RandomRound first = DrawRound(key);
+        const std::string expected = Describe(first.groups, first.text, first.minDistance);
+        {
+            // Another stream in force, with a number already taken, must not show in the round.
+            const KeyedRandomScope outer("outer");
+            Below(6);
+            const RandomRound again = DrawRound(key);
+            ASSERT_EQ(Describe(again.groups, again.text, again.minDistance), expected) << key;
+        }
+        descriptions.insert(expected);
+    }
+    // Two keys may give equal rounds by chance; fifty equal rounds mean that the key is ignored.
+    EXPECT_GT(descriptions.size(), 1u);
+}
+
 } // namespace
